The archive evaluation benchmark says too little when something goes wrong. If the archive cannot be filled, it prints a bare FAIL without the step or the reason. If the latest survey cannot be decoded, it exits with 1 and prints nothing. A timed run that fails does not say whether the input was unreadable or the evaluation gave no actions. A missed time or memory target does not show which part of the work is responsible, and an unreadable peak is shown as a negative size. The output should answer these questions, with targets and exit codes unchanged.

This program exists to give a verdict, and a verdict of FAIL is only useful if it leads somewhere. At present most of the ways it can fail discard the information the archive already supplies. `fill` collects a reason in a local `QString problem` and returns a plain `bool`, so `main` can only print that the archive could not be filled. The decode step receives a reason in `problem` and returns 1 without printing it. The timed lambda has its own `why`, which is lost as soon as the run returns.

The limits loop in `fill` has a second weakness. It ignores what `setLimits` returns and looks at `problem` once, after all the groups. Suppose group 7 fails with the reason "disk full". The loop still tries the remaining 233 of the 240 groups, and the output is "the archive could not be filled: FAIL". Even if the text were printed there, it would not say which group it belongs to. Stopping at the first failure gives "the archive could not be filled: setting the limits of group 7: disk full: FAIL", which names the step, the group and the cause.

For `fill` I pass the reason out through a `QString *problem` parameter, which is how the archive's own operations report failures. The alternative is to print inside `fill` at each failing step, but then `main` would print its own FAIL line as well and one failure would be spread over two messages. A small local lambda, `failed`, joins the step to the reason and returns false, so each of the three failing steps stays a single return statement.

There is one case in which the reason can be empty. The loop over the surveys demands `Recorded::New`, so `Recorded::Known` also counts as a failure, and a download that is already known is probably not accompanied by an error text. Every survey has its own year and the database lives in a fresh temporary folder, so I don't expect to see this. Even so, a message that ends in a colon and nothing else would be confusing, and `failed` therefore writes "no reason given" when `why` is empty.

I must not weaken the existing check while moving it. Today a non-empty `problem` at the end of `fill` makes the filling fail, whatever `setLimits` returned. I keep that by testing both the return value and `why` for each group. A call that returns false without a text now fails the filling too, which the present code would let through. That is stricter, but a group without limits would make the benchmark measure something other than what it claims to.

The decode failure is the simplest gap. The survey being decoded is number 10, the one that is never recorded, so the message can name it through `kEarlierSurveys` and add the reason. The `problem` declared before the filling serves here as well: `fill` writes to it only when it fails, and in that case `main` has already returned, so no stale text can reach the decode message.

In the timed lambda, two different failures end in the same negative result: the input cannot be read, or the action list is empty. They point to different parts of the program, so the output has to distinguish them. I time the reading with a nested `bench::secondsOf`, which returns a negative number when its work fails. That single value then tells me both how long the reading took and whether it succeeded. If it is negative, the run prints `why`. If only the outer time is negative, the run says that the evaluation gives no actions.

The same nested measurement answers the question that follows a missed time target, namely which half is slow. If a run takes 2300 ms in total and 1900 ms of that is reading, the present lambda hands over 2.3 seconds and nothing more. With the split, the run also prints 1900.0 ms for reading and 400.0 ms for evaluating. The second figure is the total minus the reading, so it includes freeing the input and the evaluation, and I say so in the comment. Three runs give three such lines.

The benchmark must not disturb what it measures. The value returned to `bench::measure` is still the outer time, covering the reading and the evaluation together, and it is still judged against `kTarget`. All printing happens after the outer clock has stopped. What remains inside is one extra clock around the reading, whose cost is negligible against a target of two seconds.

The memory line has a similar ambiguity. The peak covers the whole process, including the filling, so a figure over 1024 MB may come from recording the surveys and not from the evaluation. I read the peak once right after the filling and print both values. Since a peak never falls, equal figures mean that the later steps did not raise it by a visible amount, while 600 MB after the filling and 1100 MB at the end point to the later steps. `bench::peakMemoryMb` returns -1 when the peak cannot be read, and today that appears as "peak memory -1 MB" with FAIL. It still fails, but the line now says that the peak could not be read.

Because this is a benchmark, its own runs are the natural check. A normal run should exit with 0 exactly when both targets are met, as it does today, and should show one split line per run ahead of the summary. For the failure paths, it is worth pointing the archive at a folder that cannot be written and confirming that the message names the opening step, with exit code 1. The comment at the top of the program should also say that a failing step, and not just a missed target, ends with 1.

@@ -2,7 +2,7 @@
 // The evaluation of the largest download (240 groups of 1302 readings, 312,480 results) against
 // an embedded archive that holds ten earlier surveys of the same points: reading the earlier
 // readings and the limits from the archive, then evaluating, with the process's peak memory.
-// Exits with 1 when a target is missed.
+// Exits with 1 when a target is missed or a step fails, and prints which step and why.
 #include "archive/archive.h"
 #include "archivetesting.h"
 #include "benchtiming.h"
@@ -36,23 +36,30 @@
     return keptAt(QStringLiteral("%1-03-01T10:00:00+01:00").arg(2012 + year), records);
 }
 
-bool fill(CArchive &archive)
+// False with the step that failed and its reason in *problem.
+bool fill(CArchive &archive, QString *problem)
 {
-    QString problem;
-    if (!archive.open(&problem))
+    QString why;
+    const auto failed = [&](const QString &step) {
+        *problem = QStringLiteral("%1: %2").arg(
+            step, why.isEmpty() ? QStringLiteral("no reason given") : why);
         return false;
+    };
+    if (!archive.open(&why))
+        return failed(QStringLiteral("opening it"));
     for (int year = 0; year < kEarlierSurveys; ++year) {
         const CKeptDownload kept = survey(year);
-        if (archive.record(kept, kept.toBytes(), QStringLiteral("/kept/%1").arg(year), &problem) !=
+        if (archive.record(kept, kept.toBytes(), QStringLiteral("/kept/%1").arg(year), &why) !=
             CArchive::Recorded::New)
-            return false;
+            return failed(QStringLiteral("recording survey %1").arg(year));
     }
-    // The setLimits results are not checked one by one; the fill fails when problem is non-empty
-    // afterwards.
-    for (int g = 1; g <= kGroups; ++g)
-        archive.setLimits(ArchiveLimits{g, 12.0, 11.4, 0.2, QDateTime::currentDateTime()},
-                          &problem);
-    return problem.isEmpty();
+    for (int g = 1; g <= kGroups; ++g) {
+        const ArchiveLimits limits{g, 12.0, 11.4, 0.2, QDateTime::currentDateTime()};
+        // A reason left behind counts as a failure as well.
+        if (!archive.setLimits(limits, &why) || !why.isEmpty())
+            return failed(QStringLiteral("setting the limits of group %1").arg(g));
+    }
+    return true;
 }
 
 } // namespace
@@ -63,39 +70,59 @@
     QTemporaryDir dir;
     CArchive archive(CArchiveLocation::embedded(dir.filePath(QStringLiteral("a.sqlite"))));
     std::printf("recording %d surveys of %d results...\n", kEarlierSurveys, kGroups * kCells);
-    if (!fill(archive)) {
-        std::printf("the archive could not be filled: FAIL\n");
+    QString problem;
+    if (!fill(archive, &problem)) {
+        std::printf("the archive could not be filled: %s: FAIL\n", qPrintable(problem));
         return 1;
     }
+    const long filledPeak = bench::peakMemoryMb();
     // Survey 10 is never recorded; it is decoded and evaluated against the ten surveys in the
     // archive.
     const CKeptDownload latest = survey(kEarlierSurveys);
     CZRData data;
     QMap<int, AScanEntry> aScans;
-    QString problem;
-    if (!latest.decode(&data, &aScans, &problem))
+    if (!latest.decode(&data, &aScans, &problem)) {
+        std::printf("survey %d could not be decoded: %s: FAIL\n", kEarlierSurveys,
+                    qPrintable(problem));
         return 1;
+    }
     const bool pass = bench::measure(
         "archive", kTarget,
         [&] {
             // Both reading the input from the archive and the evaluation are timed. A run fails
-            // when the input cannot be read or the evaluation gives no actions.
-            return bench::secondsOf([&] {
+            // when the input cannot be read or the evaluation gives no actions. The split is
+            // printed once the clock has stopped; evaluating includes freeing the input.
+            QString why;
+            double reading = -1.0;
+            const double seconds = bench::secondsOf([&] {
                 EvaluationInput input;
-                QString why;
-                if (!CArchiveEvaluation::input(archive, data, latest.time, &input, &why))
+                reading = bench::secondsOf([&] {
+                    return CArchiveEvaluation::input(archive, data, latest.time, &input, &why);
+                });
+                if (reading < 0)
                     return false;
                 const CEvaluation evaluation(input);
                 return !evaluation.actionList().isEmpty();
             });
+            if (reading < 0)
+                std::printf("archive  the input could not be read: %s\n", qPrintable(why));
+            else if (seconds < 0)
+                std::printf("archive  the evaluation gives no actions\n");
+            else
+                std::printf("archive  reading %8.1f ms, evaluating %8.1f ms\n", reading * 1e3,
+                            (seconds - reading) * 1e3);
+            return seconds;
         },
         3);
     const long peak = bench::peakMemoryMb();
     // The peak covers the whole process, filling included; a peak of zero or less counts as a
     // failure.
     const bool small = peak > 0 && peak < kMemoryLimitMb;
-    std::printf("archive  peak memory %ld MB, the archive's filling included (limit: under %ld "
-                "MB): %s\n",
-                peak, kMemoryLimitMb, small ? "PASS" : "FAIL");
+    if (peak > 0)
+        std::printf("archive  peak memory %ld MB, %ld MB after the archive's filling (limit: under "
+                    "%ld MB): %s\n",
+                    peak, filledPeak, kMemoryLimitMb, small ? "PASS" : "FAIL");
+    else
+        std::printf("archive  peak memory could not be read: FAIL\n");
     return pass && small ? 0 : 1;
 }
